RefreshLayout on a UI element stops at the first plain Transform, so an element grouped under one keeps an outdated local position even though the call is meant to cover everything below. Elements under plain grouping Transforms, however deeply those are nested, should be refreshed by the same call, including when a setter triggers it. Code that reads positions straight afterwards then gets current values.

RefreshLayout first calls RefreshSelf, then loops over children() and recurses only where Cast yields a RectTransform. A child that is a plain Transform is skipped together with its whole subtree, and the comment above the loop says so. The class documentation describes the call as bringing the local position in line "here and below", so a caller who puts a plain Transform between two elements gets less than that promise. The anchor, pivot and size setters go through the same function and share the gap.

The gap matters when an element under such a group has a refresh pending, and the clearest case is a move without keeping the world pose. Suppose an element remembers the reference point (-200, -100) and has the local position (-190, -90), so its anchored position is (10, 10). It is then moved with SetParent(group, false), where group is a plain Transform below a panel. A plain parent probably offers no rectangle to anchor to, which makes the new reference (0, 0). Today panel.RefreshLayout() skips group, and the local position stays at (-190, -90). With the walk passing through group, RefreshSelf runs on the element and the local position becomes (10, 10), with the anchored position still (10, 10).

I put the descent in a file-local helper, RefreshElementsBelow, which takes a Transform. It calls RefreshLayout on each child that is a RectTransform and calls itself on each child that is not. It has to be recursive because groups can be nested: looking just one level past a plain Transform would move the gap down rather than close it. A free function suffices, since Cast, RefreshLayout and children() are all public, so the class declaration stays as it is. Another option is to let elements under a group anchor to the nearest rectangle further up, but that would change where existing elements are placed, whereas here I only want the pending refresh to happen.

For a tree without plain Transforms, the order stays the same: the element itself first, then its children in sequence, each finishing its own subtree. An element under a group whose reference is already current should not move, because the shift equals the distance the reference point has travelled, which is zero. The cost is that setters now also walk plain subtrees, so a large non-UI hierarchy under an element makes each effective setter call somewhat dearer. I accept that, as the work per plain node is one Cast and a loop over its children. The file's opening comment should also mention the wider reach.

A test should build a panel, a plain group and an element moved into the group with SetParent(group, false), call RefreshLayout on the panel, and expect the local position (10, 10) from the example. A second case should nest two plain groups and expect the same result. A third should change the panel's size delta instead of calling RefreshLayout directly, which pins down the setter path. It is also worth checking that an element already aligned under a group keeps its local position.

@@ -3,8 +3,8 @@
  * position of the base Transform is what is stored; the anchored position is its distance from the
  * remembered anchor reference point. The setters for anchors, pivot and size go through
  * RefreshLayout, which shifts the local position by however far that point has moved, here and in
- * the elements below. The remembered parent and local position let RefreshSelf tell a plain change
- * of parent from one that kept the world pose.
+ * the elements below, those grouped under plain Transforms included. The remembered parent and
+ * local position let RefreshSelf tell a plain change of parent from one that kept the world pose.
  */
 #include "engine/gui/RectTransform.h"
 
@@ -137,11 +137,26 @@
     lastLocal_ = localPosition();
 }
 
+namespace {
+
+// Refreshes the nearest elements below `node`; each of them goes on with its own subtree. A plain
+// Transform has no layout of its own, so the walk passes through it, however many are nested.
+void RefreshElementsBelow(const Transform& node) {
+    for (Transform* child : node.children()) {
+        if (RectTransform* rt = RectTransform::Cast(child)) {
+            rt->RefreshLayout();
+        } else {
+            RefreshElementsBelow(*child);
+        }
+    }
+}
+
+}  // namespace
+
 void RectTransform::RefreshLayout() {
+    // This element comes first, so that those below are aligned to a parent that is up to date.
     RefreshSelf();
-    // The walk stops at a plain Transform; elements below one are not reached from here.
-    for (Transform* child : children())
-        if (RectTransform* rt = Cast(child)) rt->RefreshLayout();
+    RefreshElementsBelow(*this);
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
